The installer's disk-space figures should not depend on floating-point accidents. Today, rounding to whole megabytes or kilobytes follows whatever rounding mode the process is in, so the same free space can pass or fail the check. The needed space is a sum of fractional sizes with a small tolerance for "nothing selected", and a compact program's size appears only as a difference. We want exact sums, compact sizes that can be read directly, and halves rounded to even in every rounding mode. Under the default mode, the displayed texts and the outcome of the space check must stay as they are.

The space calculation has two weak points, and both come from leaning on floating-point behaviour that the code does not control. The first is roundHalfEven, which is a cast around std::nearbyint. Its own comment admits that the result follows the current rounding mode and is half-to-even only by default. The second is spaceNeededMb, which adds and subtracts double constants and then compares the sum with kNothingMb to decide whether anything is selected at all.

The rounding mode is state of the running thread, not of this function. An installer probably loads system components into its process, and any of them could leave a different mode behind. The header promises that freeMegabytes rounds halves to even, without any condition, so the function should keep that promise by itself. The consequence is more than cosmetic, because the wizard uses the rounded figure to decide whether the user may go on.

Take 283377664 free bytes, which is exactly 270.25 MB, and the Typical selection without prerequisites, which needs 271 MB. In the default mode std::nearbyint gives 270 and enoughSpace refuses. In upward mode the present function gives 271, and the same disk passes. With a rounding rule written out in terms of std::floor, the whole part is 270 and the remainder is 0.25, so the result is 270 in both modes and the check refuses in both.

One alternative is to keep std::nearbyint and switch the mode to nearest around the call, then restore it. That needs the floating-point environment functions, and compilers differ in how far they respect mode changes inside optimised code. Computing the floor and looking at the remainder is simpler. std::floor does not depend on the mode, and for the non-negative sizes used here the subtraction that yields the remainder is exact. A remainder other than one half decides directly, and a remainder of exactly one half goes to whichever neighbour is even.

The scaling before the rounding needs no change. Dividing a byte count by 1048576 is a division by a power of two, so it introduces no error for any realistic disk size. The same holds for the multiplication by 1024 that produces kilobytes. The rounding step is therefore the only place where the mode can shift those results, and correcting roundHalfEven covers the free space and both branches of spaceNeededText together.

For the sum, the only constant that is not a whole number is the 10.3 MB that the compact generator saves. The comment on kNothingMb justifies the tolerance by saying that the constants are not exact in binary. With nothing selected, however, none of the constants enters the sum, and mb is still the 0 it started with. The tolerance therefore guards against a case that cannot arise, and it makes the reader wonder which selection could produce a tiny positive sum. ProgramSelection already has any(), which asks the real question, so I test that first and return 0.

Every size is a whole number of tenths of a megabyte, so I count in tenths with integers. The solver becomes 880, the generator 200, the drawer 1600, the common files 30 and the prerequisites 1600. Integer sums have no rounding, and the only floating-point step left is the final division by ten. Kilobytes would be a more familiar unit, but 10.3 MB is not a whole number of kilobytes, so that unit would force me to alter a size slightly.

I also want each program to state its compact size rather than its saving. At present the reader has to work out that a compact solver takes 88 minus 85, so 3 MB, and that a compact generator takes 9.7 MB. A small struct that holds the full and the compact size puts 30, 97 and 1050 next to the full figures. It also gives a single place for the rule that an unselected program contributes nothing, whatever its compact flag says. The three separate conditional expressions repeat that rule today.

The totals stay where they are. Typical sums to 880 + 200 + 1600 + 30 = 2710 tenths, which is 271 MB, and the prerequisites bring it to 431. A compact solver with the other two programs gives 1860 tenths, which is 186 MB. The compact generator alone gives 97 + 30 = 127 tenths, which is 12.7 MB and is shown as "13 Mb". For some selections with a compact generator, the returned double could differ from today's in its last bit. That changes neither the text nor the comparison with a whole number of free megabytes.

I leave the signatures and the unit of the return value alone. The wizard passes the needed megabytes as a double straight into enoughSpace, and tests compare the Typical total with 431, so tenths must stay internal to this code. A negative byte count still returns -1 before any rounding takes place.

Tests should pin down the behaviour that is new. With the mode set to downward, 3.5 MB of free bytes must give 4, where the present code gives 3. With the mode set to upward, 270.25 MB must give 270. Such a test has to restore the mode afterwards so that it does not disturb its neighbours. It is also worth checking the compact generator alone at 12.7, and an empty selection at 0 even when prerequisites are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup type and the custom page's check boxes into a ProgramSelection, and fills in the
  * language codes each wizard page sets. It also sums a selection's megabytes, which enoughSpace
- * compares against freeMegabytes, and formats both sizes for display.
+ * compares against freeMegabytes, and formats both sizes for display. Sizes are summed in whole
+ * tenths of a megabyte, and rounding is the same in every floating-point rounding mode.
  */
 #include "setup/Selection.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
-// Megabytes per program, and what its compact form leaves on the medium.
-constexpr double kSolverMb = 88, kSolverCompactSavesMb = 85;
-constexpr double kGeneratorMb = 20, kGeneratorCompactSavesMb = 10.3;
-constexpr double kDrawerMb = 160, kDrawerCompactSavesMb = 55;
-constexpr double kCommonFilesMb = 3;
-constexpr double kPrerequisitesMb = 160;
-// Below this a sum counts as nothing selected (the constants are not exact
-// in binary).
-constexpr double kNothingMb = 0.004;
+// Sizes are counted in tenths of a megabyte. Each size below is a whole number of them, so the
+// sums are exact.
+constexpr long kTenthsPerMb = 10;
+
+// What one program takes on the disk, in tenths of a megabyte. The compact form leaves the rest
+// of the program on the medium.
+struct ProgramSize {
+  long full;
+  long compact;
+
+  // The compact flag counts only while the program is selected.
+  constexpr long needed(bool selected, bool asCompact) const {
+    if (!selected) return 0;
+    return asCompact ? compact : full;
+  }
+};
+
+constexpr ProgramSize kSolverSize{880, 30};
+constexpr ProgramSize kGeneratorSize{200, 97};
+constexpr ProgramSize kDrawerSize{1600, 1050};
+constexpr long kCommonFilesTenths = 30;
+constexpr long kPrerequisitesTenths = 1600;
 constexpr long kPlentyMb = 1000;
 
-// nearbyint follows the current rounding mode, which rounds to nearest with halves to even by
-// default: 2.5 gives 2 and 3.5 gives 4.
-long roundHalfEven(double x) { return static_cast<long>(std::nearbyint(x)); }
+// Rounds to nearest with halves to even: 2.5 gives 2 and 3.5 gives 4. Unlike nearbyint, floor
+// does not follow the current rounding mode, so neither does the result.
+long roundHalfEven(double x) {
+  const double whole = std::floor(x);
+  const double rest = x - whole;
+  const long below = static_cast<long>(whole);
+  if (rest < 0.5) return below;
+  if (rest > 0.5) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
+}
 
 }  // namespace
 
@@ -65,23 +86,23 @@
 }
 
 double spaceNeededMb(const ProgramSelection& s, bool prerequisitesNeeded) {
-  double mb = 0;
-  if (s.solver) mb += kSolverMb - (s.solverCompact ? kSolverCompactSavesMb : 0);
-  if (s.generator) mb += kGeneratorMb - (s.generatorCompact ? kGeneratorCompactSavesMb : 0);
-  if (s.drawer) mb += kDrawerMb - (s.drawerCompact ? kDrawerCompactSavesMb : 0);
-  // With nothing selected, the bare sum of about zero is returned, without the common files or
-  // prerequisites, so spaceNeededText shows "0 Kb".
-  if (mb <= kNothingMb) return mb;
+  // With nothing selected, the common files and prerequisites are not needed either, so
+  // spaceNeededText shows "0 Kb".
+  if (!s.any()) return 0;
+  long tenths = kSolverSize.needed(s.solver, s.solverCompact) +
+                kGeneratorSize.needed(s.generator, s.generatorCompact) +
+                kDrawerSize.needed(s.drawer, s.drawerCompact);
   // Everything, the Typical case: 88 + 20 + 160 + 3 = 271, or 431 with the prerequisites; a
   // compact solver gives 3 + 20 + 160 + 3 = 186.
-  mb += kCommonFilesMb;
-  if (prerequisitesNeeded) mb += kPrerequisitesMb;
-  return mb;
+  tenths += kCommonFilesTenths;
+  if (prerequisitesNeeded) tenths += kPrerequisitesTenths;
+  return static_cast<double>(tenths) / kTenthsPerMb;
 }
 
 long freeMegabytes(double bytes) {
   if (bytes < 0) return -1;
-  // There are 1048576 bytes to a megabyte; a byte count of exactly 2.5 MB rounds to 2.
+  // There are 1048576 bytes to a megabyte, a power of two, so the division adds no error of its
+  // own; a byte count of exactly 2.5 MB rounds to 2.
   return roundHalfEven(bytes / 1048576.0);
 }
 
